Several of the text functions do far more work than a long text calls for. Every search measures the whole text even when the match is at its start. Replacing many occurrences costs roughly the square of the text's length, and so does sorting the bytes of a text. Translating a text rescans the source set for each byte, and reversing a range measures everything after the range. Texts read from files can be long, so these costs should follow the length of the text or the part actually concerned. Results, buffer room needed and the absence of allocation must stay as they are.

The common weakness here is cost on long texts, not wrong results. The comment above `cherchepar` justifies the naive search by saying that the texts are short. The public positions, however, are deliberately `int` because a text read from a file may be longer than a 16-bit position can reach. I therefore treat long texts as a normal input and look for places where the work is out of proportion to what is asked.

The search is the first such place. `cherchepar` calls `strlen` on both the pattern and the text before it compares anything. For a text of 100000 bytes that begins with ':' and the pattern ":", it walks all 100000 bytes and only then matches at `i = 0`. Callers that ask a yes-or-no question through `contient` or `contientmaj` pay this on every call.

The length of the text is only needed to know when to stop, and the terminator already says that. I can compare from each start until the pattern ends, the text ends or two bytes differ. If the pattern ends, this start is the match. If the text ends first, no later start can match either, because it has even fewer bytes left, so the scan returns null at once. In the 100000-byte example, the new loop compares one byte of the text and returns.

The edge cases keep their answers. An empty pattern is still refused by the first guard, and an empty text never enters the loop. For "abc" and "bcd", the start at 'b' matches two bytes and then meets the terminator, so the answer is null, as the old length bound gives. For "abc" and "bc", the match is still at offset 1.

I considered a search with a skip table, such as Horspool. It would need a table built for each call, and a separate folded one for the search that ignores case, to gain something only with long patterns. The direct scan keeps one algorithm for both searches. Its worst case is still the text length times the pattern length, and I accept that, because the cost I want to remove is the measuring of the whole text.

`remplacedans` suffers most from that measuring. Each round searches from `depart`, which measures the rest of the text, and then `memmove` shifts the entire tail. Take "a," repeated 1000 times, which is 2000 bytes, and replace "," with ", " for `n = 1000`. The present loop moves a tail of about 1000 bytes on average, 1000 times over, so about a million bytes move to produce a text of 3000 bytes.

When the replacement is no longer than the pattern, a single pass from left to right is enough. A write pointer trails the read pointer, the replacement goes where the pattern was, and the kept stretch up to the next match is copied once. The write pointer can never overtake unread bytes, because each step writes no more than it consumes.

A growing replacement would overwrite bytes not yet read, so it needs a gap first. I count the matches that will be replaced, up to `n`, and shift the text from the first match onward by that count times the length difference. The same pass then works on the shifted copy, and the gap shrinks by one difference per replacement until it reaches zero at the last one. Storing the match positions and filling from the right would also work, but it would need an allocation, which these functions promise to avoid.

A small example makes the overlap easy to check. With "a-b-c", the pattern "-", the replacement "--" and `n = 2`, the count is 2 and the difference is 1, so "-b-c" and its terminator move from index 1 to index 3. The pass writes "--" at index 1, copies 'b' to index 3, writes "--" at index 4 and finds "c" already in place at index 6. The result is "a--b--c", which the present loop also gives.

Two properties of the replacement must survive. The search always continues in the bytes that follow the pattern just consumed, so inserted text is never searched and a replacement containing the pattern is not replaced again. The buffer also needs no extra room, because the shifted terminator lands exactly where the terminator of the final text belongs. `remplacesur` refuses a longer replacement, so it never reaches the shifting branch and remains safe on a buffer with no spare room.

`triecar` is a bubble sort, and a text in descending order of n bytes takes n passes. There are only 256 byte values, so counting them is simpler and linear. The order needs care, since bytes compare as signed values. I walk the values from -128 to 127 and write each one as often as it was counted. Byte 0xE9 is -23 as a signed value, so "a" followed by 0xE9 still becomes 0xE9 followed by "a". The zero byte is never counted, so the terminator stays untouched.

`traduit` runs `memchr` over the source set for every byte of the text. The translation tables already provide what is needed: `tableidentite` fills a table, and `tableapplique` applies it with one lookup per byte. `tabledefinit` does not fit, because it does nothing when the lengths differ and lets a later pair override an earlier one. I fill the entries from the last pair to the first, so that the first occurrence of a repeated byte wins, as it does now. For source "aa" and cible "xy", 'a' still becomes 'x'. A very short text now pays for setting up 256 entries, which is a small fixed cost.

`inverseplage` measures the whole text only to learn whether position `b` exists. `tronque` already avoids this by walking no further than its cut, so I move that walk into a small shared helper and use it in both. The separate test for a length below 2 becomes redundant, because `a` is at least 1 and `b` exceeds it, so reaching `b` already implies two bytes. For "abcdef" with 2 and 4, four bytes are examined and the result is still "adcbef". With `b = 7`, the walk stops at 6 and the text is left alone.

Tests should pin results rather than timings. The useful ones are growing, shrinking and equal-length replacements, each with `n` below and above the number of matches, adjacent matches, and a replacement that contains the pattern. A growing case should use a buffer of exactly the final size plus the terminator. For the rest, I would check a pattern cut off by the end of the text, a sort mixing accented and ASCII bytes, a repeated source byte in `traduit`, and a range ending exactly at the last byte and one past it.

@@ -2,6 +2,7 @@
 #include "text/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,22 +14,20 @@
 
 namespace {
 
-// Naive search: the texts are short and this keeps "found ignoring case" and
-// "found exactly" one algorithm.
+// Direct scan that never measures the text, which may be long: it reads no further than the match
+// it returns. "Found ignoring case" and "found exactly" stay one algorithm.
 template <typename Egal>
 const char* cherchepar(const char* texte, const char* motif, Egal egal) {
   // Returns a pointer to the first place in texte where every byte of motif matches under egal, or
   // null; an empty motif finds nothing rather than matching at the start.
   if (texte == nullptr || motif == nullptr || motif[0] == 0) return nullptr;
-  const std::size_t lm = std::strlen(motif);
-  const std::size_t lt = std::strlen(texte);
-  if (lm > lt) return nullptr;
-  // The bound i + lm <= lt cannot underflow because lm <= lt was checked. For "abc" and "bc", only
-  // i = 0 and 1 are tried, and i = 1 matches.
-  for (std::size_t i = 0; i + lm <= lt; ++i) {
+  for (; *texte != 0; ++texte) {
     std::size_t k = 0;
-    while (k < lm && egal(texte[i + k], motif[k])) ++k;
-    if (k == lm) return texte + i;
+    while (motif[k] != 0 && texte[k] != 0 && egal(texte[k], motif[k])) ++k;
+    if (motif[k] == 0) return texte;
+    // The text ran out before the motif did. Later starts have even fewer bytes left, so none of
+    // them can match: "abc" and "bcd" stop here at 'b'.
+    if (texte[k] == 0) return nullptr;
   }
   return nullptr;
 }
@@ -64,6 +63,13 @@
 
 const char* ou(const char* s) { return s != nullptr ? s : ""; }
 
+// Length of s, or borne when s is longer. Only walks as far as borne: the text may be much longer.
+std::size_t longueurbornee(const char* s, std::size_t borne) {
+  std::size_t i = 0;
+  while (i < borne && s[i] != 0) ++i;
+  return i;
+}
+
 // Turns a search result into a 1-based position, with 0 for not found: "hello" and "ll" match at
 // offset 2, giving 3.
 int rang(const char* texte, const char* trouve) {
@@ -187,10 +193,7 @@
 void tronque(char* s, std::int16_t n) {
   if (s == nullptr) return;
   const std::size_t k = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // Only walk as far as the cut: the text may be much longer than n.
-  std::size_t i = 0;
-  while (i < k && s[i] != 0) ++i;
-  s[i] = 0;
+  s[longueurbornee(s, k)] = 0;
 }
 
 void otecar(char* s, char c) {
@@ -221,17 +224,16 @@
   source = ou(source);
   cible = ou(cible);
   // Only the first k bytes of each table count, k being the shorter length. With source "ab" and
-  // cible "xyz", a becomes x and b becomes y. A byte repeated in source uses its first occurrence,
-  // because memchr finds that one first.
+  // cible "xyz", a becomes x and b becomes y. A byte repeated in source uses its first occurrence:
+  // the table is filled from the last pair to the first, so that one is written last.
   const std::size_t k = std::min(std::strlen(source), std::strlen(cible));
   if (k == 0) return;
-  for (; *s != 0; ++s) {
-    const void* trouve = std::memchr(source, *s, k);
-    if (trouve != nullptr) {
-      *s = cible[static_cast<const char*>(trouve) - source];
-      if (*s == 0) return;
-    }
-  }
+  TableCar table;
+  tableidentite(table);
+  for (std::size_t i = k; i-- > 0;) {
+    table[static_cast<unsigned char>(source[i]) + 1] = static_cast<unsigned char>(cible[i]);
+  }
+  tableapplique(table, s);
 }
 
 void majuscules(char* s) {
@@ -248,25 +250,21 @@
   // Positions a and b are 1-based and inclusive, b must exceed a and stay within the text. For
   // "abcdef", (2, 4) gives "adcbef".
   if (s == nullptr || a < 1 || b <= a) return;
-  const std::size_t l = std::strlen(s);
-  if (l < 2 || static_cast<std::size_t>(b) > l) return;
+  const std::size_t dernier = static_cast<std::size_t>(b);
+  if (longueurbornee(s, dernier) < dernier) return;
   std::reverse(s + (a - 1), s + b);
 }
 
 void triecar(char* s) {
   if (s == nullptr) return;
-  const std::size_t l = std::strlen(s);
-  bool echange = true;
-  // Bubble sort that stops after a pass without a swap. Bytes compare as signed, so bytes above
-  // 127 sort before the ASCII ones.
-  while (echange) {
-    echange = false;
-    for (std::size_t i = 0; i + 1 < l; ++i) {
-      if (static_cast<signed char>(s[i]) > static_cast<signed char>(s[i + 1])) {
-        std::swap(s[i], s[i + 1]);
-        echange = true;
-      }
-    }
+  // Counting sort: one pass counts the bytes, then each value is written back as often as it was
+  // seen. The terminator is neither counted nor moved.
+  std::array<std::size_t, 256> effectif{};
+  for (const char* lu = s; *lu != 0; ++lu) ++effectif[static_cast<unsigned char>(*lu)];
+  // The values are walked as signed, so bytes above 127 sort before the ASCII ones.
+  char* ecrit = s;
+  for (int v = -128; v < 128; ++v) {
+    ecrit = std::fill_n(ecrit, effectif[static_cast<unsigned char>(v)], static_cast<char>(v));
   }
 }
 
@@ -300,24 +298,55 @@
 
 // ---- Replacing inside a buffer ----
 
+namespace {
+
+// Number of matches of motif (lm bytes long) that do not overlap, ignoring case, n at most.
+std::int16_t occurrences(const char* texte, std::int16_t n, const char* motif, std::size_t lm) {
+  std::int16_t nb = 0;
+  while (nb < n) {
+    const char* p = internal::trouvemaj(texte, motif);
+    if (p == nullptr) break;
+    ++nb;
+    texte = p + lm;
+  }
+  return nb;
+}
+
+}  // namespace
+
 void remplacedans(char* tampon, std::int16_t n, const char* motif, const char* remplacement) {
   // Makes up to n replacements, searching without regard to case. The search resumes after the
-  // inserted text, so a replacement that contains the motif is not replaced again. A longer
+  // replaced motif, so a replacement that contains the motif is not replaced again. A longer
   // replacement grows the text in place, so the buffer needs room for n times the difference.
   if (tampon == nullptr || estvidetexte(motif) || n <= 0) return;
+  const char* p = internal::trouvemaj(tampon, motif);
+  if (p == nullptr) return;
   remplacement = ou(remplacement);
   const std::size_t lm = std::strlen(motif);
   const std::size_t lr = std::strlen(remplacement);
-  char* depart = tampon;
-  for (std::int16_t fait = 0; fait < n; ++fait) {
-    char* p = const_cast<char*>(internal::trouvemaj(depart, motif));
-    if (p == nullptr) return;
+  char* ecrit = tampon + (p - tampon);
+  std::int16_t reste = n;
+  if (lr > lm) {
+    // A growing text is first shifted to where it will end, from the first match on. The gap this
+    // opens between ecrit and p loses lr - lm bytes per replacement and closes at the last one.
+    reste = occurrences(p, n, motif, lm);
+    const std::size_t decalage = static_cast<std::size_t>(reste) * (lr - lm);
+    std::memmove(ecrit + decalage, p, std::strlen(p) + 1);
+    p += decalage;
+  }
+  // One pass from left to right: ecrit never passes the bytes still to be read, so each kept
+  // stretch is copied once whether the text grows or shrinks.
+  while (p != nullptr) {
+    std::memcpy(ecrit, remplacement, lr);
+    ecrit += lr;
     const char* suite = p + lm;
-    // The tail moves first so that the replacement bytes land where the motif was, whether the
-    // text grows or shrinks.
-    std::memmove(p + lr, suite, std::strlen(suite) + 1);
-    std::memcpy(p, remplacement, lr);
-    depart = p + lr;
+    --reste;
+    p = reste > 0 ? internal::trouvemaj(suite, motif) : nullptr;
+    // Up to the next match, or the whole tail with its terminator after the last one.
+    const std::size_t garde =
+        p != nullptr ? static_cast<std::size_t>(p - suite) : std::strlen(suite) + 1;
+    std::memmove(ecrit, suite, garde);
+    ecrit += garde;
   }
 }
 
